ShowBrowserBar can disturb an open Explorer bar it has no reason to touch. If the new class cannot supply a usable band, the open bar is already gone when the call returns false. A band without a window counts as opened and leaves an empty bar. Writing the open bar's class id in other letter case makes hiding do nothing and showing rebuild the bar.

A failed request, including a band without a window, should return false and keep the open bar. Class ids should match regardless of case, with the browser property staying under the text used at opening.

ShowBrowserBar makes two decisions too early. It decides whether a bar is open by looking up the caller's text in m_bars, and it closes the open bar before it knows whether the new one can take its place. Both hurt the same thing, the bar the user is looking at, so I treat them as one problem.

The order of the opening steps comes first. Once CoCreateInstance succeeds, the loop over m_bars closes whatever is open. Only then does the function ask the new object for IObjectWithSite and IDeskBand and call SetSite. If an interface is missing or SetSite fails, it sets m_bandHeight to 0, lays out and returns false. The caller learns that nothing opened, but the bar that was there before is gone too.

Take bar A open and a request for class B, which is registered in the right category but does not implement IDeskBand. Under the present lines A is closed, its browser property is emptied, the bar shrinks to nothing and the answer is false. Under the new lines the missing interface is noticed right after creation, the function returns false, and A has not been touched.

SetSite is harder, because it has to run before I know whether it works. I considered closing A first and reopening it on failure, but that would destroy A's state and run a second creation that could itself fail. Siting B in the bar's client while A is still there is simpler. The client is an ordinary parent window, so it can hold two children for the short time until one of them goes.

The first bar still needs its room before siting, because a band may size its window from the client when it is sited. So when m_bars is empty I keep the present step: the default height of 240 plus the frame, then Layout. When a bar is already open, the client has a height and I leave it alone. That also means the open bar's minimum and height are still right if the new band fails.

There is also a failure that is reported as success. The result of GetWindow is not examined, so a band that leaves bandWindow null is passed to SetBand, stored in m_bars, and ShowBrowserBar returns true over an empty client. I want a null window to count as a failed opening. ShowDW(TRUE) should stay ahead of GetWindow, as it is now, because a band may create its window only when it is shown.

The failure path then has to undo more than it does today. A band that made a window and failed afterwards could leave that window in the client next to the open bar's. So a failed band gets the same sequence as a closing one: ShowDW(FALSE), CloseDW(0), SetSite(nullptr). CloseBar already contains those calls, so I move them into ReleaseBand and use it in both places. A band whose SetSite fails will therefore now see ShowDW and CloseDW calls, which are meant to be harmless on a band without a window.

Focus needs a small step as well. The focus callback is live from SetSite on, so a band may claim the focus before it fails, leaving m_focusedPane pointing at an object about to be released. The pointer is only compared, but a later object at the same address could match it. I clear it when it equals the failed bar. On success, CloseBar clears m_focusedPane only if it belongs to the bar being closed, so a claim made by the new band survives the swap.

The band's title, minimum and height are read before the old bar closes, but they cannot go into the members yet. CloseBar sets m_bandHeight to 0 and lays out, and until then m_bandMinimum belongs to the open bar. I collect the answers in a local BandFacts and assign them after the closing loop. The arithmetic stays as it is: with the 23-pixel frame, a minimum of 100 and an actual height of 300 give 123 and 323, and a band that answers nothing gets 23 and 263.

The second cause is the key. m_bars is keyed by the text the caller passed, and m_bars.find compares it exactly, while CLSIDFromString accepts hex digits of either case. A toolbar button probably passes the spelling from the registry, and an add-on passes whatever its author wrote, so two spellings of one class can easily meet in the same window.

Suppose a bar was opened as "{0A1B2C3D-0000-0000-0000-000000000001}" and is then hidden as "{0a1b2c3d-0000-0000-0000-000000000001}". Today find misses, nothing closes, and the function still returns true. With show set to true, the miss leads on to creation, so the open bar is closed and a second object of the same class takes its place. With the ids compared as CLSIDs, the first call closes the bar and the second just calls ShowDW(TRUE) on it.

I could store the canonical text from GuidToString as the key instead. But the key also names the browser property that holds the band, and add-ons probably read that property back by the text they opened the bar with. Keeping the original text as the key and searching by parsed id leaves that name alone, and CloseBar still empties the same property because it receives the stored key. One consequence is that showing an open bar under another spelling no longer sets a property under that spelling.

Text that is not a class id must keep its present results. Hiding it returns true and showing it returns false. I parse first and skip the search when parsing fails, so the hide branch finds nothing and returns true, and the creation check rejects it on show. The search is linear, which does not matter because at most one bar is normally open.

Tests should open one bar and then request a class without IDeskBand, one whose SetSite fails and one that yields no window. In each case the result is false and the first bar keeps its height, object and property. The same failures with no bar open should leave the bar at zero height. A successful replacement should close the old band once and leave only the new one. Finally, hiding and showing through the other letter case should act on the existing object and create no second one.

@@ -1,8 +1,11 @@
 // The browser window's Explorer bar: opening a band from its registered class into the bar
-// along the bottom, closing it, and the band's part of the message loop (keys first to the
+// along the bottom (an open band gives way only once the new one has its window), closing
+// it, and the band's part of the message loop (keys first to the
 // band while it has the focus, a click activating it, Tab moving between the band and the
 // page), which nested loops of the window's thread share.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "host/browser/band_site.h"
 #include "host/browser/browser_chrome.h"
@@ -29,6 +32,26 @@
 constexpr int kDefaultBandHeight = 240;
 constexpr int kMinimumPageHeight = 60;
 
+// What a band tells of itself when it is opened; the heights include the bar's frame. A band
+// that does not answer gets these defaults.
+struct BandFacts {
+  std::u16string title;
+  int minimum = ExplorerBar::kFrame;
+  int height = kDefaultBandHeight + ExplorerBar::kFrame;
+};
+
+BandFacts AskBandFacts(IDeskBand& band) {
+  BandFacts facts;
+  DESKBANDINFO info;
+  info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
+  if (FAILED(band.GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &info))) return facts;
+  if (info.dwMask & DBIM_MINSIZE) facts.minimum = std::max<int>(info.ptMinSize.y, 0) + ExplorerBar::kFrame;
+  if (info.dwMask & DBIM_ACTUAL)
+    facts.height = std::max<int>(info.ptActual.y, kDefaultBandHeight) + ExplorerBar::kFrame;
+  if (info.dwMask & DBIM_TITLE) facts.title = info.wszTitle;
+  return facts;
+}
+
 // Only classes of the horizontal Explorer bar category are opened along the bottom.
 bool IsHorizontalExplorerBar(const CLSID& clsid) {
   const std::u16string key = u"CLSID\\" + com::GuidToString(clsid) + u"\\Implemented Categories\\" +
@@ -39,10 +62,31 @@
   return true;
 }
 
+using OpenBars = std::map<std::u16string, com::ComPtr<IUnknown>>;
+
+// The open bar of a class. The keys are the texts that the bars were opened under, and the
+// same class id may be written in either case, so the ids are compared and not the texts.
+OpenBars::const_iterator FindBar(const OpenBars& bars, const CLSID& clsid) {
+  return std::find_if(bars.cbegin(), bars.cend(), [&clsid](const OpenBars::value_type& bar) {
+    CLSID opened{};
+    return SUCCEEDED(CLSIDFromString(bar.first.c_str(), &opened)) && IsEqualCLSID(opened, clsid);
+  });
+}
+
 void PutBrowserProperty(IWebBrowser2* browser, const std::u16string& name, VARIANT value) {
   BSTR property = SysAllocString(name.c_str());
   browser->PutProperty(property, value);
   SysFreeString(property);
+}
+
+// Hides and closes a band and takes its site away: for a bar that closes, and for a band that
+// could not be opened (it may have left a window in the bar).
+void ReleaseBand(const com::ComPtr<IUnknown>& bar) {
+  if (auto docking = bar.As<IDockingWindow>()) {
+    docking->ShowDW(FALSE);
+    docking->CloseDW(0);
+  }
+  if (auto sited = bar.As<IObjectWithSite>()) sited->SetSite(nullptr);
 }
 
 // A double click's second press comes as its own message, in place of the press.
@@ -63,49 +107,53 @@
 HWND BrowserWindow::barWindow() const { return m_bar ? m_bar->window() : nullptr; }
 
 bool BrowserWindow::ShowBrowserBar(const std::u16string& classId, bool show) {
-  const auto open = m_bars.find(classId);
+  CLSID clsid{};
+  const bool isClassId = SUCCEEDED(CLSIDFromString(classId.c_str(), &clsid));
+  const OpenBars::const_iterator open = isClassId ? FindBar(m_bars, clsid) : m_bars.cend();
   if (!show) {
-    if (open != m_bars.end()) CloseBar(classId);
+    if (open != m_bars.cend()) CloseBar(open->first);
     return true;
   }
-  if (open != m_bars.end()) {
+  if (open != m_bars.cend()) {
     if (auto docking = open->second.As<IDockingWindow>()) docking->ShowDW(TRUE);
     return true;
   }
-  CLSID clsid{};
   com::ComPtr<IUnknown> bar;
-  if (FAILED(CLSIDFromString(classId.c_str(), &clsid)) || !IsHorizontalExplorerBar(clsid) ||
+  if (!isClassId || !IsHorizontalExplorerBar(clsid) ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, bar.ReleaseAndGetVoidAddress()))) {
     return false;
   }
-  // One bar along the bottom at a time.
-  while (!m_bars.empty()) CloseBar(m_bars.begin()->first);
-  m_bandMinimum = ExplorerBar::kFrame;
-  m_bandHeight = kDefaultBandHeight + ExplorerBar::kFrame;
-  Layout();
   const com::ComPtr<IObjectWithSite> sited = bar.As<IObjectWithSite>();
   const com::ComPtr<IDeskBand> band = bar.As<IDeskBand>();
+  if (!sited || !band) return false;
+  // A first bar gets its room before its band is sited there; an open bar has its own already.
+  if (m_bars.empty()) {
+    m_bandMinimum = ExplorerBar::kFrame;
+    m_bandHeight = kDefaultBandHeight + ExplorerBar::kFrame;
+    Layout();
+  }
   const auto focusChange = [this](IUnknown* object, BOOL setFocus) { OnBandFocusChange(object, setFocus); };
-  if (!sited || !band ||
-      FAILED(sited->SetSite(BandSite::Create(m_bar->client(), m_browser.Get(), focusChange).Get()))) {
-    if (sited) sited->SetSite(nullptr);
-    m_bandHeight = 0;
-    Layout();
+  BandFacts facts;
+  HWND bandWindow = nullptr;
+  if (SUCCEEDED(sited->SetSite(BandSite::Create(m_bar->client(), m_browser.Get(), focusChange).Get()))) {
+    facts = AskBandFacts(*band);
+    band->ShowDW(TRUE);
+    band->GetWindow(&bandWindow);
+  }
+  if (!bandWindow) {
+    ReleaseBand(bar);
+    if (m_focusedPane == bar.Get()) m_focusedPane = nullptr;
+    if (m_bars.empty()) {
+      m_bandHeight = 0;
+      Layout();
+    }
     return false;
   }
-  DESKBANDINFO info;
-  info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
-  std::u16string title;
-  if (SUCCEEDED(band->GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &info))) {
-    if (info.dwMask & DBIM_MINSIZE) m_bandMinimum = std::max<int>(info.ptMinSize.y, 0) + ExplorerBar::kFrame;
-    if (info.dwMask & DBIM_ACTUAL)
-      m_bandHeight = std::max<int>(info.ptActual.y, kDefaultBandHeight) + ExplorerBar::kFrame;
-    if (info.dwMask & DBIM_TITLE) title = info.wszTitle;
-  }
-  band->ShowDW(TRUE);
-  HWND bandWindow = nullptr;
-  band->GetWindow(&bandWindow);
-  m_bar->SetBand(bandWindow, title);
+  // One bar along the bottom at a time; the open one goes only now that the new one is ready.
+  while (!m_bars.empty()) CloseBar(m_bars.begin()->first);
+  m_bandMinimum = facts.minimum;
+  m_bandHeight = facts.height;
+  m_bar->SetBand(bandWindow, facts.title);
   Layout();
   m_bars[classId] = bar;
   VARIANT value;
@@ -123,11 +171,7 @@
   m_bars.erase(it);
   if (m_focusedPane == bar.Get()) m_focusedPane = nullptr;
   m_bar->SetBand(nullptr, {});
-  if (auto docking = bar.As<IDockingWindow>()) {
-    docking->ShowDW(FALSE);
-    docking->CloseDW(0);
-  }
-  if (auto sited = bar.As<IObjectWithSite>()) sited->SetSite(nullptr);
+  ReleaseBand(bar);
   if (m_browser) {
     VARIANT empty;
     VariantInit(&empty);
